When closing a project fails with a thrown status, the status is discarded and nothing records it. The document is released, and a user or maintainer who later finds something wrong with the file has no hint that its close failed. We want each such failure to leave a line on standard error giving the project file, the occasion of the close and the status number. This matters most at exit, when nobody can look at the program any more. What the program does after a failed close must stay as it is, and no message box should appear.

The application closes a project in five situations: in the destructor, in `ExitInstance`, after a failed open, in `CloseProject`, and after a failed creation in `OnFileNew`. Each of them wraps the document's `CloseProject` in a try block whose handler is `catch (uint32_t)` with an empty body. The caught value is not even given a name, so the one piece of information about what went wrong is lost the moment it arrives.

Swallowing the exception is right in itself. A status leaving the destructor would end the program, and the comment in `CloseProject` explains that a failing project must not block opening another. In all five situations the document is let go afterwards. The fault is only that this happens silently. In `CloseProject` the status bar even goes on to say "Ready", exactly as it does after a clean close.

Take a project at `/work/demo.ovr` whose close throws 5 when the user chooses to close it. Today `closed` keeps its initial value of true, the document is reset, the status text becomes "Ready", and no trace remains. With the change the same steps follow, but standard error also receives: Closing the project file "/work/demo.ovr" on request failed (error #5); the document is released anyway. If the same status is thrown in `ExitInstance`, the line says "at exit" instead of "on request".

I put the try block and the output into one local helper, `CloseTracingFailure`, which takes the document, the path and a short phrase for the occasion. Filling in the five handlers separately would also work, but it would repeat the same format string five times, and the copies would drift apart. The helper also keeps the rule about thrown statuses in one place: it returns what the document's close returns, and true when a status was thrown.

That return value matters only in `CloseProject`. A returned false there means that the close was refused, for instance because of unsaved changes in an editor, and the project must stay open. The helper passes false through without writing anything, because a refusal is an ordinary answer from the user and not a failure. A thrown status still leads to the release. The local variable `closed` is no longer needed, since the condition can test the helper's result directly. The other four places ignore the result, as they ignore it today.

A warning box would be the obvious alternative, but I decide against it. The destructor and `ExitInstance` run while the program is ending, when the windows may probably be gone already, and a box that runs its own event loop there is asking for trouble. After a failed open, the document has normally reported the cause itself, so a second box about the clean-up would confuse more than it explains. Standard error needs no window, and it is usually captured when the program is started from a terminal or a desktop session.

The path needs some care. In the destructor, `ExitInstance` and `CloseProject` it comes from the document's `GetProjectPath`, which returns a reference to the document's own string. The close may well empty that string before it throws, and the line would then name no file. The helper therefore takes the path by value, so the copy is made before the close begins. After a failed open or creation I pass the path that was asked for, because the document may have failed before it stored one.

The helper catches the same type as the present handlers, `uint32_t`. Widening it to every exception would change what happens to, say, a failed allocation, and that goes beyond diagnostics. The order of the surrounding steps also stays. In the failed open, the recovered project's path is still taken before the close, and the reset, the empty status text and the title update still follow it. In the destructor the close still happens before `SetShellService(nullptr)`.

Two comments need attention. The one in the destructor says that exceptions are swallowed, which is no longer the whole truth, so it should say that the status is traced and goes no further. The one in `CloseProject` explains its behaviour through the variable `closed` and has to speak of the helper's answer instead. The comment in `ExitInstance` stays true, because a refusal is still ignored there and the document is still released.

A test should make a close throw a known status, capture standard error, and check that the line contains the path, the occasion and the number, and that `GetDocument` returns null afterwards. A second case should let the close be refused and check that `CloseProject` returns false, the document is still there, and nothing is written. The document's `CloseProject` is not virtual, so the throwing case probably has to be provoked from underneath, through a storage failure. How easily that can be arranged still has to be checked.

@@ -110,6 +110,23 @@
     return false;
 }
 
+// Closes the project and returns what its close answers: false when it was refused. A status thrown
+// by the close counts as closed, because every caller then releases the document; it is written to
+// standard error, so that a project that failed to close leaves a trace. A box would not do, since
+// some callers run while the program is ending. The path is taken by value, because the close may
+// empty the document's own string before it throws.
+bool CloseTracingFailure(CDBDoc& doc, std::string path, const char* occasion)
+{
+    try {
+        return doc.CloseProject();
+    } catch (uint32_t status) {
+        std::fprintf(stderr,
+                     "Closing the project file \"%s\" %s failed (error #%u); the document is released anyway.\n",
+                     path.c_str(), occasion, unsigned(status));
+    }
+    return true;
+}
+
 const FileDialogFilter kProjectFilter{"Project Files (*.ovr)", "*.ovr"};
 const FileDialogFilter kAllFilter{"All Files (*.*)", "*"};
 
@@ -184,13 +201,11 @@
 
 COrvantileApp::~COrvantileApp()
 {
-    // The project is closed while this object still serves as shell and frame service. Exceptions
-    // from the close are swallowed, because one leaving a destructor would end the program.
+    // The project is closed while this object still serves as shell and frame service. A status
+    // thrown by the close is traced and goes no further, because one leaving a destructor would
+    // end the program.
     if (m_doc) {
-        try {
-            m_doc->CloseProject();
-        } catch (uint32_t) {
-        }
+        CloseTracingFailure(*m_doc, m_doc->GetProjectPath(), "at shutdown");
         m_doc.reset();
     }
     SetShellService(nullptr);
@@ -322,10 +337,7 @@
     // Unlike CloseProject, this ignores a refusal: the document is released whatever its close
     // returns or throws. After a successful SaveAllModified there is none left.
     if (m_doc) {
-        try {
-            m_doc->CloseProject();
-        } catch (uint32_t) {
-        }
+        CloseTracingFailure(*m_doc, m_doc->GetProjectPath(), "at exit");
         m_doc.reset();
     }
     m_recent.Save();
@@ -383,10 +395,7 @@
         // below.
         m_lastOpenBusy = m_doc->OpenRefusedAsBusy();
         const std::string recovered = m_doc->TakeRecoveredProject();
-        try {
-            m_doc->CloseProject();
-        } catch (uint32_t) {
-        }
+        CloseTracingFailure(*m_doc, path, "after a failed open");
         m_doc.reset();
         UI().SetStatusText("");
         UpdateFrameTitle();
@@ -436,15 +445,9 @@
 {
     if (m_doc) {
         RemoveTrayIcon();
-        bool closed = true;
-        try {
-            // Only a returned false keeps the project open. If the close throws, closed is still
-            // true and the document is released, so a failing project cannot block opening
-            // another.
-            closed = m_doc->CloseProject();
-        } catch (uint32_t) {
-        }
-        if (!closed)
+        // Only a returned false keeps the project open. If the close throws, the answer is still
+        // true and the document is released, so a failing project cannot block opening another.
+        if (!CloseTracingFailure(*m_doc, m_doc->GetProjectPath(), "on request"))
             return false;
         m_doc.reset();
         // The closed project's last text ("0 defects are assigned to you.") goes.
@@ -656,10 +659,7 @@
         created = false;
     }
     if (!created) {
-        try {
-            doc->CloseProject();
-        } catch (uint32_t) {
-        }
+        CloseTracingFailure(*doc, path, "after a failed creation");
         UpdateFrameTitle();
         return;
     }
